The two-writers test claims the store refuses both the stale edit and the stale deletion, but the deletion follows a refused edit that has already refreshed the sheet. Cover deleting a measurement the sheet still shows as uncovered, including its error message, and correct the claim.

The comment on aStaleSheetCannotUndoAnotherWritersCertificate says that the edit and the deletion are both refused by the store. ComputationNotifier documents that when the store refuses an edit of a row another program certified, the sheet reads its rows again. The edit comes first in that scenario, so by the time the deletion runs, the sheet probably already holds the certificate's key and can refuse on its own. The store's refusal of a deletion is then not what the test exercises, and a fault in that path could go unnoticed.

I prefer a separate test to reordering the existing one. Whichever operation runs first refreshes the sheet, so a single workspace can show only one of them against stale rows. An error check after the existing deletion would also be weak, because the text left by the refused edit could satisfy it. In a fresh workspace where the deletion is the first operation, the error can only come from that deletion. The old comment then needs to say that only the edit meets the store while the sheet is stale.

Take m1 with a quantity of 4 and m2 with 2, both certified by the other writer after the sheet has settled. In the existing scenario, the deletion of m2 comes after the sheet has been refreshed. In the new one, m2 has no salId in the sheet when deleteRow is called. The call must give false, the error must contain "SAL 1" and "certified", and m2 must then show the key of the certificate that the other writer stored.

The test should also pin down what a refusal leaves behind. The sheet matches the store, canUndo is false because a refused change records no step, and expectCertificatesWhole confirms that the certificate still matches its live rows. Checking that salId is empty just before the deletion matters most, since without it the test could drift back to a refreshed sheet. The language is set to English because the message check depends on English words.

@@ -84,8 +84,8 @@
 
 private slots:
     // The other program closes certificate 1 over both measurements; the window still shows
-    // them uncovered. Its edit and its deletion are refused by the store, the sheet shows the
-    // certificate, and its next closing certifies nothing again.
+    // them uncovered. Its edit is refused by the store and the sheet shows the certificate; its
+    // deletion after that is refused too, and its next closing certifies nothing again.
     void aStaleSheetCannotUndoAnotherWritersCertificate() {
         Workspace w;
         w.container.languageNotifierProvider().setState(LanguageType::en);
@@ -119,6 +119,30 @@
         const SalNotifier::Closing again =
             syncAwait(sals.closePeriod(projectA, day(1), day(31), 0.0, 0.0, QString()));
         QVERIFY(again.outcome == SalNotifier::Closing::Outcome::nothingToCertify);
+        expectCertificatesWhole(w);
+    }
+
+    // The same certificate, but the window's first operation is the deletion, while it still
+    // shows the row uncovered: the refusal names the certificate, the sheet then shows it, and
+    // there is nothing to undo.
+    void aStaleSheetCannotDeleteACertifiedMeasurement() {
+        Workspace w;
+        w.container.languageNotifierProvider().setState(LanguageType::en);
+        const QList<ComputationRow> seeded{measurement(u"m1"_qs, 1, 4.0),
+                                           measurement(u"m2"_qs, 2, 2.0)};
+        w.seedRows(seeded);
+        ComputationNotifier& sheet = w.settledSheet();
+        OtherWriter other(w);
+        const Sal first = other.close(seeded);
+
+        QVERIFY(!sheet.state().rows.fieldsAt(1).salId);
+        QVERIFY(!syncAwait(sheet.deleteRow(u"m2"_qs)));
+        AppWorkspace::settle(sheet);
+        const QString error = sheet.state().error.value_or(QString());
+        QVERIFY2(error.contains(u"SAL 1") && error.contains(u"certified"), qPrintable(error));
+        QCOMPARE(sheet.state().rows.fieldsAt(1).salId, std::optional(first.id));
+        expectShownAsStored(w, sheet);
+        QVERIFY(!sheet.undoRedo().canUndo());
         expectCertificatesWhole(w);
     }
 
